The four functions behind the connection and statement attribute calls each carry their own copy of the same steps: check the handle, write a debug line and answer SQL_INVALID_HANDLE if it is bad, otherwise take the right mutex and do the work. The copies differ in small ways that are easy to miss, such as which handle check leaves the diagnostics alone. Please state those steps once for connections and once for statements, so that the locking rule can be read and changed in one place. Return codes, debug texts, trace records and locking must stay as they are.

The functions set_connect, get_connect, set_stmt and get_stmt all have the same middle. Each declares an uninitialised rc, validates the handle, and branches. The bad branch writes a debug line and sets rc to SQL_INVALID_HANDLE, while the good branch takes a std::lock_guard and assigns rc from the worker. Entry and exit traces sit on either side. Only a few words of each middle are particular to the function, and the reader has to find them among lines that are otherwise the same.

The repetition matters because the middle holds rules, not just boilerplate. The handle must be validated before the lock, since the mutex is reached through the record. The guard must be gone before the exit trace is written. At present the comment that explains both points stands in set_connect alone, and get_connect follows the same order without saying why. In the same way, the remark that stmt_lock_owner picks the statement's mutex stands in set_stmt, although get_stmt depends on it just as much.

I want one helper per handle kind. with_connection takes the name for the debug line, the handle and a callable. It checks the handle with check_dbc_handle, returns SQL_INVALID_HANDLE if that fails, and otherwise runs the callable with dbc->mutex held. with_statement does the same with check_stmt_handle and stmt_lock_owner. Each of the four functions then keeps its two trace calls and passes a short lambda that names its worker and arguments.

The early return inside the helpers is safe because the traces stay outside them. In the present functions an early return on a bad handle would skip the exit trace, which is why they need the if/else and the rc assigned in both branches. Once the check lives in a function of its own, returning from it simply hands SQL_INVALID_HANDLE back to the caller, and the caller writes the exit trace as before. The variable rc can then be const and initialised where it is declared.

I considered a single template for both kinds of handle, and I decide against it. It would need the check function, the way to reach the mutex, the clear flag and the noun in the debug text as parameters, because connections say "invalid env handle" and statements say "invalid stmt handle". A call with that many arguments would be harder to read than the code it replaces. Two small helpers state the two locking rules plainly, and locking is the part that should be easy to check.

Another option is a guard object that writes the entry trace in its constructor and the exit trace in its destructor. That would make the order of destruction carry meaning: the mutex guard would have to be destroyed before the trace object, and the trace object would need a reference to rc. It would also write an exit record when an exception passes through, which the present code does not do. Leaving the trace calls explicit avoids both questions, so I do not touch them.

The debug texts need some care. The present lines spell the API name out in each literal instead of using fn, and fn probably carries a suffix that tells the narrow entry from the wide one. Passing fn to the helper would therefore risk changing the text, so the helpers take a separate api argument with the name as it is written today. The word "env" in the connection message is odd for a connection handle, but it is existing output, and correcting it does not belong in a change that promises the same texts.

The one real difference between the statement functions is the clear flag. set_stmt always passes 1 to check_stmt_handle, and get_stmt passes 0 when the attribute is QV7_EXECUTION_DIAG. With the flag set, the check empties the diagnostics of the handle and its parents, so reading the stored execution records with 1 would destroy what the caller is asking for. I make clear a parameter of with_statement without a default, so each caller has to state it. get_stmt computes it just below the comment that gives the reason.

As a first example, take SQLGetConnectAttr on a handle that is not registered. Under the present lines check_dbc_handle returns null, the debug line begins "SQLGetConnectAttr called with invalid env handle", rc becomes SQL_INVALID_HANDLE, and the exit trace receives that value. Under the new lines with_connection gets "SQLGetConnectAttr" as api, formats the same sentence through "%s called with invalid env handle %p\n", and returns SQL_INVALID_HANDLE. get_connect passes that to the same exit trace, and no connection mutex is taken in either version.

As a second example, take get_stmt on a valid statement with attribute 1950, which is QV7_EXECUTION_DIAG. Today the conditional yields 0, the record is found without clearing, and get_stmt_attr runs under the lock owner's mutex. With the helper, clear is 0, the same check is made with it, and the lambda calls get_stmt_attr under the same mutex. With attribute 1941 the conditional yields 1 both before and after, so the diagnostics are emptied first as they are now.

The lambdas capture by reference, which is fine because they run before the helper returns and are stored nowhere. The workers return int16_t, which converts to SQLRETURN as it does in the present assignments. DrvMutex is a recursive mutex, and each call still locks it once for the length of the worker. The guard is destroyed when the helper returns, so the exit trace is still written with that lock released.

Existing tests should pass unchanged, since nothing observable moves. If coverage is thin, I would pin three things. An invalid handle gives SQL_INVALID_HANDLE from all four functions, with the exact debug sentence and a matching pair of entry and exit records. Reading QV7_EXECUTION_DIAG leaves the statement's diagnostics in place, while reading another attribute empties them. A successful set followed by a get returns the stored value for both a connection and a statement, which shows that each lambda reaches its own worker.

@@ -41,6 +41,22 @@
                static_cast<int>(buffer_length), "StringLength", TR_INTEGER_PTR, entry ? 0 : 1, length, kEnd);
 }
 
+// Runs work on the connection behind h with the connection's mutex held and returns its result, or
+// SQL_INVALID_HANDLE without running it. api is the function name for the debug line. The handle
+// has to be checked first, as the mutex lives in the record. The guard ends with this function, so
+// an exit trace that the caller writes afterwards comes after the mutex is released.
+template <typename Work>
+SQLRETURN with_connection(const char *api, SQLHDBC h, Work work)
+{
+    DbcRecord *dbc = check_dbc_handle(h, 1);
+    if (!dbc) {
+        debug_log("%s called with invalid env handle %p\n", api, h);
+        return SQL_INVALID_HANDLE;
+    }
+    std::lock_guard<DrvMutex> lock(dbc->mutex);
+    return work(dbc);
+}
+
 // Shared body of SQLSetConnectAttr and its W form. It traces the entry, checks the handle, runs
 // set_connect_attr under the connection's mutex and traces the exit with the result. The invalid
 // handle path falls through to the same exit trace, so an entry record is matched by an exit
@@ -49,17 +65,9 @@
                       int wide)
 {
     trace_set(fn, 1, 0, TR_HDBC, "ConnectionHandle", h, TRN_CONN_ATTR, attribute, value, length);
-    SQLRETURN rc;
-    DbcRecord *dbc = check_dbc_handle(h, 1);
-    if (!dbc) {
-        debug_log("SQLSetConnectAttr called with invalid env handle %p\n", h);
-        rc = SQL_INVALID_HANDLE;
-    } else {
-        // The handle has to be checked first, as the mutex lives in the record. The guard's scope
-        // ends with this branch, so the exit trace is written after the mutex is released.
-        std::lock_guard<DrvMutex> lock(dbc->mutex);
-        rc = set_connect_attr(dbc, attribute, value, length, wide);
-    }
+    const SQLRETURN rc = with_connection("SQLSetConnectAttr", h, [&](DbcRecord *dbc) {
+        return set_connect_attr(dbc, attribute, value, length, wide);
+    });
     trace_set(fn, 0, rc, TR_HDBC, "ConnectionHandle", h, TRN_CONN_ATTR, attribute, value, length);
     return rc;
 }
@@ -71,17 +79,26 @@
                       SQLINTEGER *length, int wide)
 {
     trace_get(fn, 1, 0, TR_HDBC, "ConnectionHandle", h, TRN_CONN_ATTR, attribute, value, buffer_length, length);
-    SQLRETURN rc;
-    DbcRecord *dbc = check_dbc_handle(h, 1);
-    if (!dbc) {
-        debug_log("SQLGetConnectAttr called with invalid env handle %p\n", h);
-        rc = SQL_INVALID_HANDLE;
-    } else {
-        std::lock_guard<DrvMutex> lock(dbc->mutex);
-        rc = get_connect_attr(dbc, attribute, value, buffer_length, length, wide);
-    }
+    const SQLRETURN rc = with_connection("SQLGetConnectAttr", h, [&](DbcRecord *dbc) {
+        return get_connect_attr(dbc, attribute, value, buffer_length, length, wide);
+    });
     trace_get(fn, 0, rc, TR_HDBC, "ConnectionHandle", h, TRN_CONN_ATTR, attribute, value, buffer_length, length);
     return rc;
+}
+
+// Statement counterpart of with_connection. clear is handed to check_stmt_handle: 1 empties the
+// diagnostics before the work, 0 leaves them. The mutex comes from stmt_lock_owner instead of being
+// picked here, so the choice of what guards a statement stays in one place.
+template <typename Work>
+SQLRETURN with_statement(const char *api, SQLHSTMT h, int clear, Work work)
+{
+    StmtRecord *stmt = check_stmt_handle(h, clear);
+    if (!stmt) {
+        debug_log("%s called with invalid stmt handle %p\n", api, h);
+        return SQL_INVALID_HANDLE;
+    }
+    std::lock_guard<DrvMutex> lock(stmt_lock_owner(stmt));
+    return work(stmt);
 }
 
 // Serves both set forms for statements. There is no wide parameter, so the narrow and W exports
@@ -89,17 +106,9 @@
 SQLRETURN set_stmt(const char *fn, SQLHSTMT h, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length)
 {
     trace_set(fn, 1, 0, TR_HSTMT, "StatementHandle", h, TRN_STMT_ATTR, attribute, value, length);
-    SQLRETURN rc;
-    StmtRecord *stmt = check_stmt_handle(h, 1);
-    if (!stmt) {
-        debug_log("SQLSetStmtAttr called with invalid stmt handle %p\n", h);
-        rc = SQL_INVALID_HANDLE;
-    } else {
-        // The mutex comes from stmt_lock_owner instead of being picked here, so the choice of what
-        // guards a statement stays in one place for set_stmt and get_stmt.
-        std::lock_guard<DrvMutex> lock(stmt_lock_owner(stmt));
-        rc = set_stmt_attr(stmt, attribute, value, length);
-    }
+    const SQLRETURN rc = with_statement("SQLSetStmtAttr", h, 1, [&](StmtRecord *stmt) {
+        return set_stmt_attr(stmt, attribute, value, length);
+    });
     trace_set(fn, 0, rc, TR_HSTMT, "StatementHandle", h, TRN_STMT_ATTR, attribute, value, length);
     return rc;
 }
@@ -110,17 +119,12 @@
                    SQLINTEGER *length)
 {
     trace_get(fn, 1, 0, TR_HSTMT, "StatementHandle", h, TRN_STMT_ATTR, attribute, value, buffer_length, length);
-    SQLRETURN rc;
     // Taking the records of the last execution leaves them, and the rest of
     // what that call posted, in place.
-    StmtRecord *stmt = check_stmt_handle(h, attribute == QV7_EXECUTION_DIAG ? 0 : 1);
-    if (!stmt) {
-        debug_log("SQLGetStmtAttr called with invalid stmt handle %p\n", h);
-        rc = SQL_INVALID_HANDLE;
-    } else {
-        std::lock_guard<DrvMutex> lock(stmt_lock_owner(stmt));
-        rc = get_stmt_attr(stmt, attribute, value, buffer_length, length);
-    }
+    const int clear = attribute == QV7_EXECUTION_DIAG ? 0 : 1;
+    const SQLRETURN rc = with_statement("SQLGetStmtAttr", h, clear, [&](StmtRecord *stmt) {
+        return get_stmt_attr(stmt, attribute, value, buffer_length, length);
+    });
     trace_get(fn, 0, rc, TR_HSTMT, "StatementHandle", h, TRN_STMT_ATTR, attribute, value, buffer_length, length);
     return rc;
 }
